The display settings code states its stored layout twice. LoadSettings and SaveSettings each spell out the names of the stored values, and ChartFontRecord's ToBytes and FromBytes each spell out the order of its one-byte fields. If the two sides ever drift apart, nothing complains: a preference just falls back to its default on the next start, or a font flag lands in the wrong field. Please make each of those names, and that byte order, something stated once and shared by both directions. Stored names, sizes, byte positions, write order and defaults must stay exactly as they are.

The stored form of the display settings is described by pairs of matching code. LoadSettings reads sixteen four-byte values by name, and SaveSettings writes the same sixteen values by name from a second list of literals. The name of the font value, chart_font, also appears once on each side. The one-byte members of the font record follow the same pattern: ToBytes builds an array of eight members in stored order, and FromBytes takes them apart again by index.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement. The comment in ToBytes admits it, because it says that the order there must match the indices used in FromBytes. The value names have the same dependency without even a comment to warn about it.

A mismatch would be silent. CRegistryKey returns the caller's fallback for a missing value or one of another size, and the header of DisplaySettings says that nothing is validated. Suppose someone adds a preference and spells its name slightly differently in the two functions. The save succeeds, the load finds nothing under its own spelling, and the user gets the default back at every start. A swapped pair of font flags would be just as quiet, since every one of them is a plain byte.

The natural remedy is to describe each stored value once and let both directions work from that description. A pointer to member fits well here, because one entry can then be read through a const object in SaveSettings and assigned through a mutable one in LoadSettings. I pair it with the value's name in a small struct template, StoredField, whose parameter is the type of the member.

The four colours are std::uint32_t and the other twelve values are std::int32_t, and they go through different accessor functions. I therefore keep two tables, kColourFields and kNumberFields, instead of forcing both types into one. The compiler then rejects an entry placed in the wrong table, because a pointer to a std::int32_t member does not convert to a pointer to a std::uint32_t member. A single table would need a type tag and a branch in each loop, which brings back a smaller version of the same duplication.

I also consider a visitor template that takes a callable and passes it each name and member. It would handle both types through overloads, but it needs either a const and a non-const form or a cast, and it hides the simple fact that the layout is data. A macro list would work too, but it is harder to read and to debug than two constexpr arrays. Tables with plain loops are the smallest thing that removes the repetition.

Order deserves some care. SaveSettings currently writes the colours first, then the flags and numbers, and the font last. Walking kColourFields, then kNumberFields, and then writing the font gives the same sequence, as long as the rows follow the present statements. The loops sit between HoldWrites and Commit and contain no return, so the pairing of those two calls is unaffected and the values still go out as one batch. The result of a single write is ignored now and stays ignored, so a failed write still does not stop the later ones.

For the font, the one-byte members become an array of pointers to members, kByteMembers, in stored order. The member at index i belongs at offset kItalicAt + i. ToBytes stores each one there, and FromBytes reads it back from the same place. The comment about matching indices then has nothing left to warn about, so it goes away together with the temporary arrays on both sides.

The four-byte font members need no such treatment. Escapement, orientation and weight, for example, are written and read through the shared constants kEscapementAt, kOrientationAt and kWeightAt, so their positions are already stated once. Moving them into a table would alter more lines without removing any real risk. The face name is likewise copied at kFaceNameAt on both sides.

A position derived from an index has one hazard: leaving out or doubling an entry shifts what follows it. I add a static_assert that kItalicAt plus the number of entries equals kFaceNameAt. With eight entries that is 20 + 8 = 28, which holds. With seven or nine entries the file no longer compiles. The assertion cannot catch two swapped entries, so the order still has to be pinned by a test against literal bytes.

Take a font whose italic is 1 and whose pitchAndFamily is 34, with the other flags at 0. Today ToBytes puts those values in flags[0] and flags[7] and copies the array to offset 20, so byte 20 is 1 and byte 27 is 34. With the table, index 0 gives offset 20 and index 7 gives offset 27, so the bytes are the same. Going back, FromBytes today assigns flags[7] to pitchAndFamily, and the loop assigns the byte at offset 27 to the same member. A value above 127 also survives, because it is cast to char on the way out and back to std::uint8_t on the way in.

As a second example, take show_mogi set to 1, where the default is 0. The present code writes 1 under the name show_mogi and reads it back with 0 as the fallback. With the table, the row for show_mogi supplies both the name and the member, so the save writes 1 under that name and the load returns 1. If the key lacks the value, the member's current value is passed as the fallback and then assigned to itself, which leaves the default in place just as now.

The names become plain char arrays in constant tables, so I convert them with QString::fromLatin1 where QStringLiteral is used at present. The names are pure ASCII, so the resulting strings are equal. The conversion probably costs a small allocation per value. There is a benchmark that saves and loads these settings, but reading and writing the store should dominate it by far. The alternative, a table of QString objects, would need dynamic initialisation, and I do not want that for something that can be constexpr.

Nothing changes for callers: the public functions keep their signatures, and the application, the dialog and the plots use them as before. Existing tests already compare the default font's bytes and round-trip settings through a temporary store. A useful addition would give all sixteen values and all eight flags distinct, non-default values, then check both the raw stored bytes and the reloaded record. The raw check matters because a shared table can hide a misspelt name from a pure round trip: both directions would use the same wrong name, and stores written earlier would no longer be understood. For that reason the comment on the tables says that a name must not change.

@@ -3,7 +3,8 @@
  * memory and the settings key. Both directions open a copy of the caller's accessor, so its own
  * path stays as it was. A load starts from default values and replaces those the key can supply; a
  * save sends the stored fields as one held batch. The font passes through Normalised on both ways,
- * so its face name is terminated and padded with zeros.
+ * so its face name is terminated and padded with zeros. The value names and the order of the
+ * one-byte font members stand in tables that both directions walk.
  */
 #include "settings/DisplaySettings.h"
 
@@ -26,6 +27,14 @@
 // end at 60, which is kStoredSize.
 constexpr int kFaceNameAt = 28;
 
+// The one-byte members in stored order: the one at index i lies at offset kItalicAt + i.
+constexpr std::uint8_t ChartFontRecord::*kByteMembers[] = {
+    &ChartFontRecord::italic,       &ChartFontRecord::underline,     &ChartFontRecord::strikeOut,
+    &ChartFontRecord::charSet,      &ChartFontRecord::outPrecision,  &ChartFontRecord::clipPrecision,
+    &ChartFontRecord::quality,      &ChartFontRecord::pitchAndFamily};
+constexpr int kByteMemberCount = sizeof kByteMembers / sizeof kByteMembers[0];
+static_assert(kItalicAt + kByteMemberCount == kFaceNameAt, "the one-byte members end where the face name starts");
+
 // The caller must make sure that four bytes exist from `at` on. The cast from unsigned keeps
 // negative numbers: the bytes B0 FF FF FF come back as -80.
 std::int32_t GetInt32(const QByteArray& bytes, int at) {
@@ -36,6 +45,41 @@
   qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data() + at);
 }
 
+// One value under the settings key: its name there and the member that holds it. LoadSettings and
+// SaveSettings walk the same tables, so a new row is both read and written. A name must not
+// change, since existing stores hold their values under it.
+template <typename T>
+struct StoredField {
+  const char* name;
+  T DisplaySettings::*member;
+};
+
+// A save writes the colours first, then the flags and numbers, each in the order of its table.
+constexpr StoredField<std::uint32_t> kColourFields[] = {
+    {"hbcolor", &DisplaySettings::hbcolor},
+    {"mccolor", &DisplaySettings::mccolor},
+    {"hbcolor_gray", &DisplaySettings::hbcolor_gray},
+    {"mccolor_gray", &DisplaySettings::mccolor_gray},
+};
+
+constexpr StoredField<std::int32_t> kNumberFields[] = {
+    {"grid_overlay", &DisplaySettings::grid_overlay},
+    {"bounding_box", &DisplaySettings::bounding_box},
+    {"crop", &DisplaySettings::crop},
+    {"show_title", &DisplaySettings::show_title},
+    {"show_mogi", &DisplaySettings::show_mogi},
+    {"show_icons", &DisplaySettings::show_icons},
+    {"project_data", &DisplaySettings::project_data},
+    {"line_width", &DisplaySettings::line_width},
+    {"axes_line_width", &DisplaySettings::axes_line_width},
+    {"font_point_size", &DisplaySettings::font_point_size},
+    {"num_decimal_places", &DisplaySettings::num_decimal_places},
+    {"num_pts_in_plot_index", &DisplaySettings::num_pts_in_plot_index},
+};
+
+// The font is the one value that is not four bytes long, so it stands outside the tables.
+constexpr char kChartFontName[] = "chart_font";
+
 }  // namespace
 
 QByteArray ChartFontRecord::ToBytes() const {
@@ -45,10 +89,9 @@
   PutInt32(bytes, kEscapementAt, escapement);
   PutInt32(bytes, kOrientationAt, orientation);
   PutInt32(bytes, kWeightAt, weight);
-  // The order here is the stored order and must match the indices used in FromBytes.
-  const std::uint8_t flags[8] = {italic,       underline,     strikeOut, charSet,
-                                 outPrecision, clipPrecision, quality,   pitchAndFamily};
-  std::memcpy(bytes.data() + kItalicAt, flags, sizeof flags);
+  for (int i = 0; i < kByteMemberCount; ++i) {
+    bytes.data()[kItalicAt + i] = static_cast<char>(this->*kByteMembers[i]);
+  }
   std::memcpy(bytes.data() + kFaceNameAt, faceName, kFaceNameSize);
   return bytes;
 }
@@ -62,16 +105,9 @@
   font.escapement = GetInt32(bytes, kEscapementAt);
   font.orientation = GetInt32(bytes, kOrientationAt);
   font.weight = GetInt32(bytes, kWeightAt);
-  std::uint8_t flags[8];
-  std::memcpy(flags, bytes.constData() + kItalicAt, sizeof flags);
-  font.italic = flags[0];
-  font.underline = flags[1];
-  font.strikeOut = flags[2];
-  font.charSet = flags[3];
-  font.outPrecision = flags[4];
-  font.clipPrecision = flags[5];
-  font.quality = flags[6];
-  font.pitchAndFamily = flags[7];
+  for (int i = 0; i < kByteMemberCount; ++i) {
+    font.*kByteMembers[i] = static_cast<std::uint8_t>(bytes.at(kItalicAt + i));
+  }
   std::memcpy(font.faceName, bytes.constData() + kFaceNameAt, kFaceNameSize);
   return font;
 }
@@ -116,26 +152,16 @@
   CRegistryKey key = store;
   if (!key.Open(QString::fromLatin1(CRegistryKey::kSettingsPath), false)) return;
 
-  hbcolor = key.ReadUInt32(QStringLiteral("hbcolor"), hbcolor);
-  mccolor = key.ReadUInt32(QStringLiteral("mccolor"), mccolor);
-  hbcolor_gray = key.ReadUInt32(QStringLiteral("hbcolor_gray"), hbcolor_gray);
-  mccolor_gray = key.ReadUInt32(QStringLiteral("mccolor_gray"), mccolor_gray);
-  grid_overlay = key.ReadInt32(QStringLiteral("grid_overlay"), grid_overlay);
-  bounding_box = key.ReadInt32(QStringLiteral("bounding_box"), bounding_box);
-  crop = key.ReadInt32(QStringLiteral("crop"), crop);
-  show_title = key.ReadInt32(QStringLiteral("show_title"), show_title);
-  show_mogi = key.ReadInt32(QStringLiteral("show_mogi"), show_mogi);
-  show_icons = key.ReadInt32(QStringLiteral("show_icons"), show_icons);
-  project_data = key.ReadInt32(QStringLiteral("project_data"), project_data);
-  line_width = key.ReadInt32(QStringLiteral("line_width"), line_width);
-  axes_line_width = key.ReadInt32(QStringLiteral("axes_line_width"), axes_line_width);
-  font_point_size = key.ReadInt32(QStringLiteral("font_point_size"), font_point_size);
-  num_decimal_places = key.ReadInt32(QStringLiteral("num_decimal_places"), num_decimal_places);
-  num_pts_in_plot_index = key.ReadInt32(QStringLiteral("num_pts_in_plot_index"), num_pts_in_plot_index);
+  for (const StoredField<std::uint32_t>& field : kColourFields) {
+    this->*field.member = key.ReadUInt32(QString::fromLatin1(field.name), this->*field.member);
+  }
+  for (const StoredField<std::int32_t>& field : kNumberFields) {
+    this->*field.member = key.ReadInt32(QString::fromLatin1(field.name), this->*field.member);
+  }
 
   // No fallback is given, so a missing or wrongly sized font arrives empty and the size test below
   // keeps the default font.
-  const QByteArray font = key.ReadBinary(QStringLiteral("chart_font"), ChartFontRecord::kStoredSize);
+  const QByteArray font = key.ReadBinary(QString::fromLatin1(kChartFontName), ChartFontRecord::kStoredSize);
   if (font.size() == ChartFontRecord::kStoredSize) chart_font = ChartFontRecord::FromBytes(font).Normalised();
 }
 
@@ -146,24 +172,14 @@
   // Every write is attempted; a failed one does not stop the rest. They reach the
   // store together, in one write of it.
   key.HoldWrites();
-  key.WriteUInt32(QStringLiteral("hbcolor"), hbcolor);
-  key.WriteUInt32(QStringLiteral("mccolor"), mccolor);
-  key.WriteUInt32(QStringLiteral("hbcolor_gray"), hbcolor_gray);
-  key.WriteUInt32(QStringLiteral("mccolor_gray"), mccolor_gray);
-  key.WriteInt32(QStringLiteral("grid_overlay"), grid_overlay);
-  key.WriteInt32(QStringLiteral("bounding_box"), bounding_box);
-  key.WriteInt32(QStringLiteral("crop"), crop);
-  key.WriteInt32(QStringLiteral("show_title"), show_title);
-  key.WriteInt32(QStringLiteral("show_mogi"), show_mogi);
-  key.WriteInt32(QStringLiteral("show_icons"), show_icons);
-  key.WriteInt32(QStringLiteral("project_data"), project_data);
-  key.WriteInt32(QStringLiteral("line_width"), line_width);
-  key.WriteInt32(QStringLiteral("axes_line_width"), axes_line_width);
-  key.WriteInt32(QStringLiteral("font_point_size"), font_point_size);
-  key.WriteInt32(QStringLiteral("num_decimal_places"), num_decimal_places);
-  key.WriteInt32(QStringLiteral("num_pts_in_plot_index"), num_pts_in_plot_index);
+  for (const StoredField<std::uint32_t>& field : kColourFields) {
+    key.WriteUInt32(QString::fromLatin1(field.name), this->*field.member);
+  }
+  for (const StoredField<std::int32_t>& field : kNumberFields) {
+    key.WriteInt32(QString::fromLatin1(field.name), this->*field.member);
+  }
   // Normalising clears whatever follows the NUL, so equal names are stored as equal bytes.
-  key.WriteBinary(QStringLiteral("chart_font"), chart_font.Normalised().ToBytes());
+  key.WriteBinary(QString::fromLatin1(kChartFontName), chart_font.Normalised().ToBytes());
   // Pairs with HoldWrites. The depth of holding is shared with the caller's accessor, so a return
   // between the two would leave its later writes waiting as well.
   key.Commit();
